makePaletteImage builds the spectrum palette one column at a time. Each column goes through a temporary buffer, and its pixels are then scattered down the image, one per scan line. The white rows at the top and the black rows at the bottom pass through the same blending arithmetic, and come out flat only after rounding. Please have the picture painted in scan-line order, from top to bottom, with the white and black rows written as plain white and black. The palette must stay the same picture, because the picker and its tests rely on it.

makePaletteImage works column by column at present. For each x it finds the pair of key columns around that position, derives the smoothstep weight s, and calls blendColumn once per channel. blendColumn fills a temporary Column with a level for every row. A second loop over y then rounds those levels and stores each pixel through a pointer computed as bits + y * stride.

That order goes against the memory layout of a QImage, which keeps each scan line contiguous. Consecutive stores in the inner loop land one stride apart, so the loop touches all 82 scan lines before it moves one pixel to the right, and it does so 240 times. The picture is small and I have no timing to quote, so I don't present this as a slow path. The point is that the store order, the cast on a hand-computed byte offset and the intermediate buffer all exist only because of the column order.

The second awkwardness is the flat rows. kWhiteRowLast is 1 and kBlackRowFirst is 79, so rows 0 and 1 are meant to be white and rows 79 to 81 black across the whole width. The code reaches them indirectly: keyColumn fills 255.0 and 0.0 into the key columns, blendColumn mixes and stretches them, and toLevel rounds the result. The white rows are therefore white only up to floating-point error, which the rounding then hides. A reader has to work through the tint formula to see that these rows are flat.

The computation separates cleanly. tintOffset, tintLeft, tintRight, shadeLeft and shadeRight depend on the column and the channel, but not on the row. The values that do depend on the row are left[y] and right[y], the levels of the two key columns. If the coefficients are worked out once per column and kept, a row can be painted from left to right with nothing but those two lookups per channel.

I considered simply swapping the two loops in makePaletteImage and leaving blendColumn as it is. That does not work, because blendColumn produces a whole column at a time. I would have to store every blended column for all three channels before writing the first scan line, or else recompute the scales for every row. Keeping the coefficients is much smaller than the first option and avoids the repeated divisions of the second.

I also considered evaluating the tables at compile time. That would remove run-time work, but it would neither change the painting order nor make the flat rows explicit. It would also move floating-point evaluation into the compiler, where a difference in the last bit is harder to reason about. So blendColumn becomes blendChannel, which returns a ChannelBlend holding the full level and the five coefficients. columnBlends collects these for all 240 columns, together with the index of the left key column.

The key column levels need the opposite layout. sampleMonotoneCubic writes into a contiguous span, so fillKeyColumn samples the curve into a local array running from kWhiteRowLast to kBlackRowFirst inclusive, which is 79 values. It then copies them into KeyRows, which is indexed by row, channel and key column. A scan line then reads its key levels from one KeyRow. Rows 0, 80 and 81 of that table stay zero, and this is harmless because the painting never reads the key levels of a white or black row.

The search for the surrounding key columns moves into columnBlends without any change to its conditions. The while loop still advances when x reaches kSampleColumns[left + 1], and it still stops at the last pair. At x = 40, left therefore becomes 1 and t is 0, so the weights are 1 and 0. At x = 239 the loop has stopped at left = 5, so t and s are both 1 and the right key column is the one in use. The index left + 1 stays within the table in both cases.

A worked tint shows that the arithmetic carries over. Suppose one channel has 200 in the left key column at the full row and 100 in the right one, with s = 0.5 and a full level of 180. Then fromWhite is 0.5 · 55 + 0.5 · 155 = 105 and tintScale is 75 / 105, about 0.714. That gives a tintOffset of about 72.857 and about 0.357 for both tintLeft and tintRight. For a row where the key levels are 240 and 220, the present loop yields about 237.14, which toLevel turns into 237. tintLevel evaluates the same expression with the same coefficients and gives 237 as well.

The same column shows the difference in the white rows. Today the two key levels there are 255, and the blend computes 72.857 + 0.357 · 255 + 0.357 · 255, which is 255 up to rounding error and becomes 255 in toLevel. With the new loop, rows 0 and 1 are filled with qRgb(255, 255, 255) and no blend is evaluated. In the black rows the key levels are 0, so today's shade is 0 whatever the scale, and filling with qRgb(0, 0, 0) gives the same pixels. For a shade in between, with a shadeScale of 1.2 and key levels of 100 and 50, both versions compute 0.6 · 100 + 0.6 · 50 = 90.

The full row needs its own case, as it has now. blendColumn assigns out[kFullRow] = full directly instead of passing the row through either formula, so row 38 is exact. fullLevel keeps that by returning blend.full and ignoring the key levels. Sending the row through tintLevel would usually round to the same value, but it would bring back the dependence on rounding that I want to remove from the flat rows.

In makePaletteImage I use a single loop over y with a chain of conditions: white, tint, full, shade, black. Every row falls into exactly one branch, so no scan line can be left unwritten. The chain does assume that the bands come in that order, so I add a static_assert that kWhiteRowLast, kFullRow, kBlackRowFirst and kPaletteHeight are strictly increasing. If somebody later moves one of those constants past another, the build then stops instead of silently dropping a band.

Callers should notice nothing. PalettePicker assigns the returned QImage to m_picture, and the palette test compares a second call with the first; the signature, size and format all stay the same. The expressions keep their order of evaluation, so the doubles should match as well. The one caveat is that a compiler which fuses multiplications and additions might do so differently in the new functions, and that could change a level only if the value sat within a last-bit error of a half.

A test should pin the picture itself, not the way it is painted. The useful checks are that rows 0, 1, 79, 80 and 81 are uniform across the width, that row 38 carries the full colours at their given columns, and that the key columns carry their samples. The columns on either side of a key column, such as 39, 40 and 41, and the last column 239 deserve attention, because a mistake in the stored left index would show there first. The existing tests probably cover much of this already, and I would check that before adding any.

@@ -22,6 +22,11 @@
 //    tint stays between the full colour and white, a shade between black and the full
 //    colour, and the values change smoothly in both directions.
 //
+// The picture is painted one scan line at a time. What step 3 needs of a column alone, its
+// two key columns, their weights and the stretch, is worked out once beforehand; a pixel then
+// takes only the two key values at its row. The white and black rows are filled outright, and
+// row 38 is the curve of step 2 itself.
+//
 // The result is rounded to the nearest level. It is some twenty thousand pixels of plain
 // arithmetic, cheap enough to compute whenever the palette is built rather than store.
 
@@ -40,6 +45,10 @@
 constexpr int kWhiteRowLast = 1;
 constexpr int kBlackRowFirst = 79;
 constexpr int kFullRow = 38;
+
+// From the top down: the white rows, the tints, the full row, the shades, the black rows.
+static_assert(kWhiteRowLast < kFullRow && kFullRow < kBlackRowFirst &&
+              kBlackRowFirst < kPaletteHeight);
 
 // The key columns and rows, where the colours are given.
 constexpr std::array<int, 7> kSampleColumns{0, 40, 80, 120, 160, 200, 239};
@@ -143,12 +152,16 @@
     }
 }
 
-// One channel down a column, and the three channels of it.
-using ColumnLevels = std::array<double, kPaletteHeight>;
-using Column = std::array<ColumnLevels, kChannels>;
-
-// A key column: white, the key rows joined by the cubic, black.
-Column keyColumn(std::size_t column) {
+// One channel at one row, in each of the key columns.
+using KeyLevels = std::array<double, kSampleColumns.size()>;
+
+// The three channels of a row, and all the rows.
+using KeyRow = std::array<KeyLevels, kChannels>;
+using KeyRows = std::array<KeyRow, kPaletteHeight>;
+
+// Enters a key column into rows: the key rows joined by the cubic, from the last white row to
+// the first black one. The rows beyond those two are left alone; painting never reads them.
+void fillKeyColumn(std::size_t column, KeyRows& rows) {
     constexpr std::size_t kKnots = kSampleRows.size() + 2;
     std::array<double, kKnots> knotY{};
     knotY.front() = kWhiteRowLast;
@@ -156,7 +169,7 @@
     for (std::size_t row = 0; row < kSampleRows.size(); ++row)
         knotY[row + 1] = kSampleRows[row];
 
-    Column levels{};
+    std::array<double, kBlackRowFirst - kWhiteRowLast + 1> curve{};
     for (int c = 0; c < kChannels; ++c) {
         std::array<double, kKnots> level{};
         level.front() = 255.0;
@@ -164,25 +177,22 @@
         for (std::size_t row = 0; row < kSampleRows.size(); ++row)
             level[row + 1] = channel(kColumnSamples[row][column], c);
 
-        ColumnLevels& out = levels[c];
-        std::fill(out.begin(), out.begin() + kWhiteRowLast, 255.0);
-        sampleMonotoneCubic(
-            knotY, level,
-            std::span(out).subspan(kWhiteRowLast, kBlackRowFirst - kWhiteRowLast + 1));
-        std::fill(out.begin() + kBlackRowFirst, out.end(), 0.0);
-    }
-    return levels;
-}
-
-// The full colour of row 38, one channel across the width.
+        sampleMonotoneCubic(knotY, level, std::span(curve));
+        for (std::size_t i = 0; i < curve.size(); ++i)
+            rows[kWhiteRowLast + i][c][column] = curve[i];
+    }
+}
+
+// The full colour of row 38: one channel across the width, and the three channels of it.
 using RowLevels = std::array<double, kPaletteWidth>;
-
-std::array<RowLevels, kChannels> fullRow() {
+using FullRow = std::array<RowLevels, kChannels>;
+
+FullRow fullRow() {
     std::array<double, kFullColours.size()> knotX{};
     for (std::size_t k = 0; k < kFullColours.size(); ++k)
         knotX[k] = kFullColours[k].column;
 
-    std::array<RowLevels, kChannels> levels{};
+    FullRow levels{};
     for (int c = 0; c < kChannels; ++c) {
         std::array<double, kFullColours.size()> level{};
         for (std::size_t k = 0; k < kFullColours.size(); ++k)
@@ -192,13 +202,20 @@
     return levels;
 }
 
-// One channel of a column between two key ones: their smoothstep blend, stretched so that
+// What turns the levels of two key columns at a row into one channel of a column between them.
+struct ChannelBlend {
+    double full;
+    double tintOffset;
+    double tintLeft;
+    double tintRight;
+    double shadeLeft;
+    double shadeRight;
+};
+
+// The smoothstep blend of two key columns, given their levels at row 38, stretched so that
 // row 38 lands on the full level. Tints keep their share of the way from white, shades theirs
 // of the way from black.
-void blendColumn(const ColumnLevels& left, const ColumnLevels& right, double s, double full,
-                 ColumnLevels& out) {
-    const double leftFull = left[kFullRow];
-    const double rightFull = right[kFullRow];
+ChannelBlend blendChannel(double leftFull, double rightFull, double s, double full) {
     const double fromWhite = (1.0 - s) * (255.0 - leftFull) + s * (255.0 - rightFull);
     const double fromBlack = (1.0 - s) * leftFull + s * rightFull;
     const double tintScale = fromWhite > 0.0 ? (255.0 - full) / fromWhite : 0.0;
@@ -206,47 +223,92 @@
 
     // tint = 255 − (255 − mixed) · tintScale and shade = mixed · shadeScale, with
     // mixed = (1 − s) · left + s · right, written as offset + a · left + b · right.
-    const double tintOffset = 255.0 * (1.0 - tintScale);
-    const double tintLeft = (1.0 - s) * tintScale;
-    const double tintRight = s * tintScale;
-    for (int y = 0; y < kFullRow; ++y)
-        out[y] = tintOffset + tintLeft * left[y] + tintRight * right[y];
-    out[kFullRow] = full;
-    const double shadeLeft = (1.0 - s) * shadeScale;
-    const double shadeRight = s * shadeScale;
-    for (int y = kFullRow + 1; y < kPaletteHeight; ++y)
-        out[y] = shadeLeft * left[y] + shadeRight * right[y];
-}
-
-int toLevel(double value) {
-    return std::clamp(static_cast<int>(value + 0.5), 0, 255);
-}
-
-} // namespace
-
-QImage makePaletteImage() {
-    std::array<Column, kSampleColumns.size()> key;
-    for (std::size_t column = 0; column < kSampleColumns.size(); ++column)
-        key[column] = keyColumn(column);
-    const auto full = fullRow();
-
-    QImage image(kPaletteWidth, kPaletteHeight, QImage::Format_RGB32);
-    uchar* const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
+    return {.full = full,
+            .tintOffset = 255.0 * (1.0 - tintScale),
+            .tintLeft = (1.0 - s) * tintScale,
+            .tintRight = s * tintScale,
+            .shadeLeft = (1.0 - s) * shadeScale,
+            .shadeRight = s * shadeScale};
+}
+
+// One column of the picture: the index of the key column to its left, and the blend of each
+// channel between that key column and the next.
+struct ColumnBlend {
+    std::size_t left;
+    std::array<ChannelBlend, kChannels> channels;
+};
+using ColumnBlends = std::array<ColumnBlend, kPaletteWidth>;
+
+// The blends across the width, from the key columns' levels at row 38 and the full colours.
+ColumnBlends columnBlends(const KeyRow& keyFull, const FullRow& full) {
+    ColumnBlends blends{};
     std::size_t left = 0;
-    Column levels;
     for (int x = 0; x < kPaletteWidth; ++x) {
         while (left + 2 < kSampleColumns.size() && x >= kSampleColumns[left + 1])
             ++left;
         const double t = static_cast<double>(x - kSampleColumns[left]) /
                          (kSampleColumns[left + 1] - kSampleColumns[left]);
         const double s = t * t * (3.0 - 2.0 * t);
+        blends[x].left = left;
         for (int c = 0; c < kChannels; ++c)
-            blendColumn(key[left][c], key[left + 1][c], s, full[c][x], levels[c]);
-
-        for (int y = 0; y < kPaletteHeight; ++y)
-            reinterpret_cast<QRgb*>(bits + y * stride)[x] =
-                qRgb(toLevel(levels[0][y]), toLevel(levels[1][y]), toLevel(levels[2][y]));
+            blends[x].channels[c] =
+                blendChannel(keyFull[c][left], keyFull[c][left + 1], s, full[c][x]);
+    }
+    return blends;
+}
+
+int toLevel(double value) {
+    return std::clamp(static_cast<int>(value + 0.5), 0, 255);
+}
+
+// A channel's level in a row of tints, in row 38 and in a row of shades, with left and right
+// the levels of the two key columns at that row.
+double tintLevel(const ChannelBlend& blend, double left, double right) {
+    return blend.tintOffset + blend.tintLeft * left + blend.tintRight * right;
+}
+
+double fullLevel(const ChannelBlend& blend, double, double) {
+    return blend.full;
+}
+
+double shadeLevel(const ChannelBlend& blend, double left, double right) {
+    return blend.shadeLeft * left + blend.shadeRight * right;
+}
+
+// Paints one scan line from left to right, levelAt being one of the three functions above.
+template <typename LevelAt>
+void paintRow(QRgb* line, const KeyRow& keys, const ColumnBlends& blends, LevelAt levelAt) {
+    for (int x = 0; x < kPaletteWidth; ++x) {
+        const ColumnBlend& blend = blends[x];
+        const auto level = [&](int c) {
+            return toLevel(
+                levelAt(blend.channels[c], keys[c][blend.left], keys[c][blend.left + 1]));
+        };
+        line[x] = qRgb(level(0), level(1), level(2));
+    }
+}
+
+} // namespace
+
+QImage makePaletteImage() {
+    KeyRows keys{};
+    for (std::size_t column = 0; column < kSampleColumns.size(); ++column)
+        fillKeyColumn(column, keys);
+    const ColumnBlends blends = columnBlends(keys[kFullRow], fullRow());
+
+    QImage image(kPaletteWidth, kPaletteHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kPaletteHeight; ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (y <= kWhiteRowLast)
+            std::fill_n(line, kPaletteWidth, qRgb(255, 255, 255));
+        else if (y < kFullRow)
+            paintRow(line, keys[y], blends, tintLevel);
+        else if (y == kFullRow)
+            paintRow(line, keys[y], blends, fullLevel);
+        else if (y < kBlackRowFirst)
+            paintRow(line, keys[y], blends, shadeLevel);
+        else
+            std::fill_n(line, kPaletteWidth, qRgb(0, 0, 0));
     }
     return image;
 }
